When a symbol file contains text that happens to look like one of the loaders' own French phrases, the English message misquotes it. A symbol name reading d'octet 1F is reported as "byte 1F", and a name that the user wrote between guillemets loses them and gets doubled straight quotes instead. The user then searches the file for something that is not there. Text that a message quotes from the user's file should appear in the English message exactly as it stands in the file. Phrases worded by the loaders, such as an unexpected character, should still be translated as today.

messageInEnglish fills the English template by walking over it and replacing each placeholder with the captured group of the same number. Every captured group goes through argumentInEnglish on the way. That function exists because the loaders word some arguments in French: a character arrives as « c », or as d'octet 1F when it is given by its byte value. For such an argument the translation is right, because the phrase belongs to the loader.

The fault is that the call makes no distinction between arguments. In a template such as "nom de symbole « %1 » invalide", the guillemets belong to the template and the argument is text taken from the user's file. That text is data and has no French wording to translate. If it happens to begin like a loader phrase, or to carry guillemets of its own, it is rewritten all the same, and the message shows something that the file does not contain.

Take the message "nom de symbole « d'octet 1F » invalide". The captured argument is d'octet 1F, and today the result is: invalid symbol name "byte 1F". With the change it is: invalid symbol name "d'octet 1F". Take also a name written as « A » in the file, so that the message is "nom de symbole « « A » » invalide". The lazy group has to extend until the rest of the template fits, so it captures « A » with its guillemets. Today these become straight quotes inside the template's own, which gives: invalid symbol name ""A"". Afterwards it reads: invalid symbol name "« A »".

The French template already says which case applies. A placeholder written between « and » is quoted by the template, so its argument is raw text, while a bare placeholder may receive a phrase that the loader quoted itself. I therefore derive the distinction when the patterns are built, from the characters on both sides of the placeholder. The alternative is an extra field in Entry that lists the raw arguments, but that would repeat what the French text shows and could be forgotten when someone adds a message. Tightening the tests in argumentInEnglish would not work either, since the same characters can be a loader's phrase in one message and file text in another.

Compiled gains a list with one boolean per placeholder, in the order in which they occur in the French text. The comment in Entry already requires the placeholders to appear in the order %1, %2, %3 there, so number - 1 is the right index, just as the number itself is the right capture group. The English template may use the arguments in another order, and this still works because the lookup goes by the digit and not by the position in the English text. I read the list with value(), which returns false for an index outside it, so a mistaken digit in the table cannot read past the end.

The check requires a guillemet on both sides, each with its space, because that is how the templates are written. A bare placeholder, as in "caractère %1 inattendu en colonne %2", has neither, so its argument still goes through argumentInEnglish. A captured « G » there becomes "G" as before. The patterns themselves do not change, so the same messages match the same entries, and only the way a quoted argument is copied differs.

The comments need to state the rule, because the guillemets in a French template now decide how the argument is treated. The comment on the french member is the place where someone adding an entry will look, and the symbol file group deserves a short reminder. The comment above argumentInEnglish should also say that the function is meant for bare arguments alone.

A test should pin down both sides of the distinction. The two symbol names above should come out unchanged between the straight quotes, with and without a "ligne 4 : " prefix. An unexpected character message with « G », and another with d'octet 1F, should still give "G" and byte 1F. An ordinary name such as 1abc is worth keeping next to them, since it reads the same before and after.

@@ -8,6 +8,7 @@
  */
 #include "loadertext.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <vector>
@@ -22,6 +23,9 @@
 {
     // Placeholders must appear in the order %1, %2, %3 here: the pattern's groups are numbered by
     // position, not by the digit written.
+    // The guillemets count too. A placeholder between them, as in "nom de symbole « %1 » invalide",
+    // stands for text from the user's file, which is copied as it is. A bare one, as in
+    // "caractère %1 inattendu en colonne %2", may hold a phrase of the loader, which is translated.
     const char *french;
     // May use the arguments in another order, since each is fetched by its number.
     const char *english;
@@ -68,7 +72,8 @@
     // Text checks (the same words as the bounded reader's English ones)
     {"pas un fichier texte : octet nul à la ligne %1", "not a text file: NUL byte at line %1"},
     {"pas un fichier texte : octet de contrôle %1 à la ligne %2", "not a text file: control byte 0x%1 at line %2"},
-    // Symbol files
+    // Symbol files. What stands between « and » in place of a placeholder comes from the file
+    // itself and is not translated.
     {"nom de symbole « %1 » invalide", "invalid symbol name \"%1\""},
     {"« EQU » attendu après « %1 »", "\"EQU\" expected after \"%1\""},
     {"valeur attendue après « EQU »", "value expected after \"EQU\""},
@@ -82,7 +87,17 @@
 {
     QRegularExpression pattern;
     QString english;
+    // One value per placeholder, in the order of the French text: whether the template itself
+    // puts it between guillemets.
+    QList<bool> quoted;
 };
+
+// Whether the French template has "« " just before the placeholder and " »" just after it.
+bool isQuoted(const QString &french, const QRegularExpressionMatch &placeholder)
+{
+    return french.left(placeholder.capturedStart()).endsWith(QStringLiteral("« "))
+        && french.mid(placeholder.capturedEnd()).startsWith(QStringLiteral(" »"));
+}
 
 // Each French message as a whole-text pattern with its arguments captured.
 const std::vector<Compiled> &compiled()
@@ -96,6 +111,7 @@
             // End of the last placeholder handled, and so the start of the literal text still to
             // be copied.
             int at = 0;
+            QList<bool> quoted;
             for (auto match = argument.globalMatch(french); match.hasNext();) {
                 const auto m = match.next();
                 // Escaped because the messages hold parentheses and other characters that mean
@@ -106,18 +122,21 @@
                 // match. Being lazy, it stops at the first place where the rest of the template
                 // fits.
                 pattern += QStringLiteral("(.+?)");
+                quoted.append(isQuoted(french, m));
                 at = m.capturedEnd();
             }
             // The tail after the last placeholder, or the whole message when it has none.
             pattern += QRegularExpression::escape(french.mid(at)) + QStringLiteral("$");
-            result.push_back({QRegularExpression(pattern), QString::fromUtf8(entry.english)});
+            result.push_back({QRegularExpression(pattern), QString::fromUtf8(entry.english), quoted});
         }
         return result;
     }();
     return table;
 }
 
-// An argument as the loaders quote it: « c » or "d'octet 1F".
+// An argument as the loaders word it: « c » gives "c" in straight quotes, and d'octet 1F gives
+// byte 1F. Only for an argument that the template leaves bare: one that the template quotes is
+// text from the user's file, and may look like these phrases by chance.
 QString argumentInEnglish(QString text)
 {
     // Drops two characters at each end, the guillemet and its space: "« G »" becomes "G" in
@@ -143,7 +162,13 @@
             if (english[i] == QLatin1Char('%') && i + 1 < english.size() && english[i + 1].isDigit()) {
                 // The digit picks the capture group: "checksum %1 expected, %2 read" with 3A and
                 // 3B captured gives "checksum 3A expected, 3B read".
-                result += argumentInEnglish(match.captured(english[i + 1].digitValue()));
+                const int number = english[i + 1].digitValue();
+                const QString argument = match.captured(number);
+                // Groups are numbered from 1, the list from 0.
+                if (entry.quoted.value(number - 1))
+                    result += argument;
+                else
+                    result += argumentInEnglish(argument);
                 ++i;
             } else {
                 result += english[i];
